The self-signed certificate test can blame the update check for trouble with its own helper server. If `openssl s_server` never starts or never listens, the test goes on after the wait and compares an error text that says nothing about the certificate. If the test is left early, the server process also stays behind. In addition, the child does ordinary library work between the fork and becoming openssl, which is unsafe in a program with several threads. The test should start openssl safely, say plainly when it isn't running or listening, and leave no child behind however the test ends.

The certificate test needs a real TLS server, so it forks, turns the child into `openssl s_server`, polls the port until a connect succeeds, and then runs `check_for_updates` against that address. The judgement at the end is sound: the error text has to start with the certificate wording. The weakness is in the way the helper process is started, awaited and ended, because each of those steps can go wrong without the test saying so.

The first problem is the wait. The loop tries at most 100 times with a 50 ms pause and leaves early when `up` is true, but `up` is local to the loop body and nothing checks it afterwards. Running out of attempts therefore looks exactly like success. `ASSERT_GT(pid, 0)` doesn't help, since it only proves that the fork worked and not that openssl runs.

Take an openssl that ends at once because it can't bind the port. Under the present lines `pid` is positive, all 100 connects fail, about five seconds pass, and `check_for_updates` then runs against a port where nobody answers. The text is probably one about a failed connection, so `EXPECT_EQ` reports a wrong answer from the update check although the check did nothing wrong. Under the new lines `running()` turns false as soon as the child has ended, the loop stops, and the assertion says that `openssl s_server` doesn't listen on that port.

The second problem is the code between `fork` and `execlp`. The test application has its worker pools, and the fake HTTP server has an acceptor thread, so this process has several threads when it forks. In such a child, only async-signal-safe functions may be called before the exec. `std::to_string` and the two `freopen` calls aren't in that group: they may allocate or take a stdio lock that another thread held at the moment of the fork. The child would then hang before it ever becomes openssl, and the loop would again run out silently.

I could keep the fork, prepare every string before it, and use only `open` and `dup2` in the child. That would be correct, but the next person to touch the block would have to know the rule. `posix_spawnp` does the same job without any of our code running in the child: it searches the PATH as `execlp` does, and its file actions can send stdout and stderr to `/dev/null`. It also returns an error number when the start fails, which I turn into a `pid_` of -1. The argument words stay as they are, and I pass `environ` so that openssl still sees the same environment.

The third problem is the cleanup. `kill` and `waitpid` stand after the call to `t.err`, so they run only if control gets that far. An exception from that call would skip them and leave the server running on its port. Adding an assertion after the wait would make this worse, because a failed `ASSERT_TRUE` returns from the test body at once. So the new check and a cleanup that always runs belong together.

For that reason I put the process into a small class, `ChildProcess`, whose destructor sends SIGTERM and waits. It can't be copied, since two owners would both stop the same pid. In the test it is declared after `dir`, because its arguments use the certificate paths, so it is destroyed first and openssl is gone before the folder with its key and certificate is removed. The comment about keeping the answer until the server has been stopped then no longer applies and goes away. The comparison may run while the server is still alive, as the destructor handles the end in either case.

`running()` needs some care with reaping. It calls `waitpid` with `WNOHANG`, which gives 0 while the child lives. Any other result means that the child has been reaped or can't be waited for, so I set `pid_` to -1. The destructor asks `running()` first and therefore never signals a pid that has already been given back to the system. A failed start takes the same path, because `pid_` is already -1.

The final assertion asks for both `up` and `openssl.running()`. A successful connect alone could come from some other process that took the port in the meantime, while our openssl had already given up. The second condition catches that when openssl has ended by then. A small window remains if it is still about to fail, but I accept that, as the port is chosen just before the start.

On a working machine the outcome doesn't change. If openssl starts listening after, say, three failed attempts, the fourth connect sets `up`, the loop ends without another pause, and the check runs against the https address as it does now. The limit of 100 attempts stays, so a slow machine gets the same time as before, and the certificate text is still compared in full up to the bracket. No separate test of `ChildProcess` is needed, since this test uses its start, its wait and its cleanup on every run.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -52,6 +54,41 @@
     r.body = "moved";
     return r;
 }
+
+// A helper program of a test, found through the PATH and started with its output silenced. The
+// destructor stops it and waits for it, so it isn't left behind however the test ends.
+class ChildProcess {
+public:
+    // posix_spawnp instead of fork: this program has other threads, and a forked child of it may
+    // call hardly anything safely before it becomes the new program.
+    explicit ChildProcess(std::vector<std::string> words) {
+        std::vector<char*> argv;
+        for (auto& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t silenced;
+        ::posix_spawn_file_actions_init(&silenced);
+        for (int fd : {STDOUT_FILENO, STDERR_FILENO})
+            ::posix_spawn_file_actions_addopen(&silenced, fd, "/dev/null", O_WRONLY, 0);
+        if (::posix_spawnp(&pid_, argv[0], &silenced, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        ::posix_spawn_file_actions_destroy(&silenced);
+    }
+    ~ChildProcess() {
+        if (!running()) return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when the start failed or the program has ended.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 class UpdateCheckTest : public UpdateTest {};
 
@@ -189,21 +226,12 @@
     ASSERT_EQ(std::system(make.c_str()), 0) << "openssl is installed by scripts/setup-machine.sh";
     // A port that nobody listens on now is free for the server started next.
     const uint16_t port = FakeHttpServer::closed_port();
-    pid_t pid = ::fork();
-    // The child does nothing but silence its output and become openssl. execlp returns only if it
-    // fails, and _exit then ends the child without running the test program's own cleanup a second
-    // time.
-    if (pid == 0) {
-        const std::string accept = std::to_string(port);
-        ::freopen("/dev/null", "w", stdout);
-        ::freopen("/dev/null", "w", stderr);
-        ::execlp("openssl", "openssl", "s_server", "-accept", accept.c_str(), "-cert", cert.c_str(), "-key", key.c_str(),
-                 "-www", "-quiet", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    // Wait until it listens.
-    for (int i = 0; i < 100; ++i) {
+    ChildProcess openssl({"openssl", "s_server", "-accept", std::to_string(port), "-cert", cert, "-key", key,
+                          "-www", "-quiet"});
+    ASSERT_TRUE(openssl.running()) << "openssl s_server didn't start";
+    // Wait until it listens, but no longer than it runs.
+    bool up = false;
+    for (int i = 0; i < 100 && !up && openssl.running(); ++i) {
         // Each attempt takes a new socket, since one whose connect failed can't be relied on for
         // another try.
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -211,17 +239,15 @@
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port);
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        up = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
         ::close(fd);
-        if (up) break;
-        std::this_thread::sleep_for(50ms);
-    }
+        if (!up) std::this_thread::sleep_for(50ms);
+    }
+    // Without the server the text below would say nothing about certificates. An openssl that has
+    // ended means that something else answered on the port.
+    ASSERT_TRUE(up && openssl.running()) << "openssl s_server doesn't listen on port " << port;
     t.app().online().update_base = "https://127.0.0.1:" + std::to_string(port);
-    // The answer is kept and compared after the server has been stopped and waited for, so no
-    // child process is left behind whatever the text says.
     const std::string text = t.err("check_for_updates");
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
     // The detail in brackets is left open; what counts is that the failure is put down to the
     // certificate and not to the connection.
     const std::string start = "Versionsprüfung fehlgeschlagen: Zertifikat nicht vertrauenswürdig (";
